The read stability tests check a lasting change of the medium only against a reference of the whole target, so they count the change but never see it placed. Please cover a later pass that compares with a complete first-pass reference, including its per-chunk CRCs and a short last chunk. A wrong chunk CRC would send users to the wrong part of their drive.

The present check for a changed medium ends with `ErrorCount` at 1, an unchanged `wholeCrc` and a log that holds exactly one line, "CRC error detected.". That is the right result for a reference that carries only the CRC of the whole target, but it says nothing about where the data changed. `TReadReference` also carries `chunkSize` and `chunkCrcs`, and these are what place a change on the map and in the log. I want a case where the medium really changes between two passes and the first pass has supplied the complete reference.

Two things need pinning down. The first is the content of `chunkCrcs` after a first pass over stable data. I compute the expected registers from the target's own bytes, each started at 0xFFFFFFFF, because `Crc32Combine` is documented for registers started that way and the header describes getting a chunk's CRC and the whole's in one pass. A small helper beside `RunPass` does this, so the expectation does not depend on the code under test for its chunking. The second is what a later pass reports once bytes have changed for good.

I could extend the existing test instead, but its reference deliberately has no chunk CRCs, and that case is worth keeping as it is. Unstable cells would not do either: `SetUnstable` flips a bit on every other read, so the result depends on how many reads have gone before. Writing to `Data()` gives a change that stays, and it leaves the first pass entirely stable.

For the sizes I take an 8 x 8 map and a target of 64 * 65536 - 1000 bytes, which is 4193304. Each chunk is then one block of 65536 bytes, except the last, which starts at 4128768 and holds 64536 bytes. The helper has to shorten that last chunk with `std::min`, or it would read past the end of the vector. I change the byte at 327680, the first one of chunk 5, and the very last byte of the target. The first sits exactly on a chunk boundary, so an off-by-one in the placement shows up as chunk 4; the second shows whether the reported range ends at the target's size and not at a full chunk.

With the whole-target reference, the changed byte 12345 gives one error and one log line with no range. In the new case the later pass must still end with `trOk` and an `ErrorCount` of 1, because the count is per comparison of the whole and not per chunk. Its failed ranges must be the whole-target entry (-1, -1), then 327680 to 393216, then 4128768 to 4193304, and two blocks must be coloured `LogicalError`. I compare the events through `FailedRanges()` and not the log texts, since the byte positions are what matters here. Only tests are involved, so the engine's behaviour stays as it is.

@@ -41,6 +41,17 @@
     auto& data = target.Data();
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+}
+
+// The CRC register of each chunk of the target's bytes; the last chunk may be short.
+std::vector<uint32_t> ExpectedChunkCrcs(MemoryTarget& target, int64_t chunkSize) {
+    std::vector<uint32_t> crcs;
+    for (int64_t from = 0; from < target.Size(); from += chunkSize) {
+        const int64_t length = std::min(chunkSize, target.Size() - from);
+        crcs.push_back(Crc32Update(target.Data().data() + from, static_cast<std::size_t>(length),
+                                   0xFFFFFFFF));
+    }
+    return crcs;
 }
 
 ReadRun RunPass(EngineHarness& h, MemoryTarget& target, uint32_t ioUnit, bool firstPass,
@@ -131,6 +142,34 @@
     EXPECT_EQ(changed.result.ErrorCount, 1);
     EXPECT_EQ(changed.reference.wholeCrc, reference.wholeCrc);
     EXPECT_EQ(h.view.log, (std::vector<testing::LogLine>{{"CRC error detected.", 0x0000FF}}));
+}
+
+// A reference with the CRC of each chunk places a lasting change, in the short last one too.
+TEST(ReadStabilityTest, LaterPassPlacesALastingChangeByTheChunkCrcsOfTheFirst) {
+    constexpr int64_t kBlock = 65536;
+    constexpr int64_t kSize = 64 * kBlock - 1000;
+    EngineHarness h;
+    // A map of 8 x 8 blocks makes every chunk one 64 KiB block.
+    h.driveMap.SetMaxHorizontal(8);
+    h.driveMap.SetMaxVertical(8);
+    MemoryTarget target(kSize);
+    FillCounting(target);
+    const ReadRun first = RunPass(h, target, 512, true);
+    EXPECT_EQ(first.reference.chunkSize, kBlock);
+    EXPECT_EQ(first.reference.chunkCrcs, ExpectedChunkCrcs(target, kBlock));
+
+    target.Data()[5 * kBlock] ^= 0xFF;  // the first byte of chunk 5
+    target.Data().back() ^= 0xFF;
+    const ReadRun changed = RunPass(h, target, 512, false, first.reference);
+    EXPECT_EQ(changed.result.Status, trOk);
+    EXPECT_EQ(changed.result.ErrorCount, 1);
+    using Range = testing::RecordingView::FailedRange;
+    EXPECT_EQ(h.view.FailedRanges(), (std::vector<Range>{
+                                         {TFailure::Crc, -1, -1},
+                                         {TFailure::Crc, 5 * kBlock, 6 * kBlock},
+                                         {TFailure::Crc, 63 * kBlock, kSize},
+                                     }));
+    EXPECT_EQ(h.view.CountColor(LogicalError), 2);
 }
 
 TEST(ReadStabilityTest, UnstableCellsGiveOneRedCrcError) {
